When a random-text check in tst_CSProValueSet fails, the report often does not identify the text that caused it. The text is printed raw, so it is cut at a null character and look-alike characters are ambiguous. The two CompareCodesNumeric checks print no text at all. Each of these failures should identify the exact characters and say whether the reference accepts the text. What is checked must stay the same.

The random loops compare IsNumeric2 and IsDecimal with a reference, and on a mismatch they hand qPrintable(text) to QVERIFY2. That is a plain char pointer in the local 8-bit encoding. The comment at the top of isNumeric2IsToInt says that the texts mix in blanks, control characters and digits or signs from other scripts, and these are exactly what such a message shows badly. The two QCOMPARE calls on CompareCodesNumeric are worse off: they compare two bools, so a failure says only that true and false differ, without naming the text.

Take the text made of "5" and a null character. If IsNumeric2 disagreed with toInt on it, the present message would be just "5", because the C string ends at the null. A reader would then try "5" by hand and find nothing wrong. With the new description the message starts with "length 2: 0035 0000" and ends with the reference's verdict. A text of U+2212 and "5" currently prints as something very like "-5", or with a replacement character if the local encoding lacks that sign. The new message gives "length 2: 2212 0035", which cannot be mistaken for an ordinary minus.

I considered QTest::toString, which the test library offers for strings, but it returns a buffer that the caller has to delete, which is awkward inside a macro argument. A small static function returning a QByteArray avoids that and gives both loops the same format. It writes every UTF-16 unit as at least four hexadecimal digits, so the description itself is plain ASCII and does not depend on the locale. The length in front makes an empty text recognisable as "length 0:". The verdict matters because a failed equality in QVERIFY2 does not tell which side was true.

For the CompareCodesNumeric checks I switch from QCOMPARE to QVERIFY2 with an explicit equality. The expected values stay !wanted || number < 1 and !wanted || 1 < number, now in parentheses because == binds more tightly than ||. QCOMPARE's actual and expected lines are lost, but for a bool the failed equality together with the text carries more information, and the source line still tells the two directions apart. The description is built once per text and kept in a local QByteArray, so the pointer stays valid for all three checks. In the IsDecimal loop it is a temporary, which lives until the end of the call that receives it.

No check becomes looser, and the order in which random numbers are drawn is untouched, so the same texts are generated as before. The cost is one short byte array per generated text, which should be negligible. A separate test for the formatting seems unnecessary; what I would verify by hand is that temporarily inverting one of the conditions produces a readable message in each loop.

@@ -204,6 +204,20 @@
     QCOMPARE(IsNumeric2(text), result);
 }
 
+// Describes a random text for a failure message: its length, the code of each character in
+// hexadecimal, and whether the reference accepts it. Printed as it is, the text would end at a
+// null character, and blanks or signs from other scripts could not be told apart.
+static QByteArray describe(const QString& text, bool wanted)
+{
+    QByteArray description = "length " + QByteArray::number(text.size()) + ':';
+    for (const QChar letter : text) {
+        description += ' ';
+        description += QByteArray::number(letter.unicode(), 16).rightJustified(4, '0');
+    }
+    description += wanted ? " (accepted by the reference)" : " (rejected by the reference)";
+    return description;
+}
+
 void tst_CSProValueSet::isNumeric2IsToInt()
 {
     // The first 22 characters are digits and signs. The rest add a point, blanks, letters, control
@@ -223,7 +237,8 @@
         // QString::toInt in base 10 is the reference: IsNumeric2 must match it for every generated
         // text.
         const int number = text.toInt(&wanted, 10);
-        QVERIFY2(IsNumeric2(text) == wanted, qPrintable(text));
+        const QByteArray description = describe(text, wanted);
+        QVERIFY2(IsNumeric2(text) == wanted, description.constData());
         integers += wanted ? 1 : 0;
 
         TValueSetItem entry;
@@ -232,9 +247,11 @@
         one.code = QStringLiteral("1");
         // CompareCodesNumeric is true when either code is not an integer, and otherwise when the
         // first is smaller. For code "5" against "1", the first call gives false and the swapped
-        // call gives true.
-        QCOMPARE(CompareCodesNumeric(&entry, &one), !wanted || number < 1);
-        QCOMPARE(CompareCodesNumeric(&one, &entry), !wanted || 1 < number);
+        // call gives true. QCOMPARE would not name the text that fails.
+        QVERIFY2(CompareCodesNumeric(&entry, &one) == (!wanted || number < 1),
+            description.constData());
+        QVERIFY2(CompareCodesNumeric(&one, &entry) == (!wanted || 1 < number),
+            description.constData());
     }
     // At least 1000 of the 50000 texts must be integers, so the comparison is not passed on
     // invalid texts alone.
@@ -295,7 +312,7 @@
         for (int size = random.bounded(7); size > 0; --size)
             text += letters.at(random.bounded(alphabet));
         const bool wanted = expression.exactMatch(text);
-        QVERIFY2(IsDecimal(text) == wanted, qPrintable(text));
+        QVERIFY2(IsDecimal(text) == wanted, describe(text, wanted).constData());
         decimals += wanted ? 1 : 0;
     }
     QVERIFY(decimals > 1000);
